The least-squares filter treats the three channels of a C3 image as strangers: it runs the full iterative solve for each of them, even when the pixels are grey and all three channels hold the same values. Scans and monochrome photographs stored as colour are common, and for them two of the three solves repeat the first one exactly. Such images should take about a third of the present solving work. Results must stay the same to the bit, for grey and coloured images alike, and in-place calls must keep working. Single-channel images are not affected.

For a three-channel image, LeastSquares runs ChannelFilter for channel 0, then 1, then 2, with the same record and the same LeastSquaresSystem. Each Run() starts with system_.Clear(), goes through record_.iterations rounds of PullRow, Eliminate and Substitute, and then stores the rows. Nothing passes from one channel to the next. If the channels are equal, the second and third solves get the same input as the first and arrive at the same correction v.

The iterations are the expensive part, since each of them eliminates over all rows and then substitutes back. Storing is a single pass over the rows. So the saving is to solve once and store three times. The system makes this easy: v lives in the plane that system_.Row(y) returns, and it is Clear, PullRow, Eliminate and Substitute that work on the system. StoreRow probably only reads that plane, which I have to confirm, and then v is still valid when the next channel is stored.

I therefore split Run() into a private Solve() and the storing loop, and give Run() a parameter isSolved that defaults to false. With false it does what it does today, in the same order. With true it skips Solve() and stores from the v that is already there. The single-channel call passes no argument and keeps its behaviour. An alternative is to let StoreRow write one result to several channels, but that puts another loop around each stored sample, and coloured images would pay for it too. A separate template instantiation for grey images would avoid that cost but compile the whole class once more for little gain.

The test for grey has to be on bits, not on values. For Qvp32f, 0.0 and -0.0 compare equal although they are different inputs, and a NaN does not compare equal even to itself. IsGrey therefore uses std::memcmp on each pixel: comparing two elements from pixel on with two elements from pixel + 1 on checks channel 0 against 1 and channel 1 against 2 in one call. Equal bits in all channels mean equal input to the solver, and so the same output. memcmp also does not care about the alignment of the caller's data.

The cost for coloured images is small, because IsGrey returns at the first pixel whose channels differ. The worst case is an image that is grey except for its last pixel. It pays one full read of the source and then runs all three solves as before, and that one read is little beside even a single iteration.

Take an 8u C3 row with the pixels (10, 10, 10) and (200, 200, 200), and a record with 4 iterations. Today the three Run() calls perform 12 iterations between them. With the new code IsGrey returns true, channel 0 performs 4 iterations, and channels 1 and 2 only store. If the first pixel is (10, 10, 11) instead, memcmp compares the bytes 10, 10 with 10, 11, IsGrey returns false at once, and the 12 iterations run as they do now.

Order matters for in-place calls. Once channel 0 is stored into the source's own memory, a grey image generally no longer looks grey, so IsGrey has to run before the first Run(). Storing channel 1 after channel 0 is safe, because each ChannelFilter handles its own channel and the samples of channel 1 are still the caller's. The check also has to stay inside the three-channel branch, as it reads three elements per pixel.

A test should filter a grey C3 image and compare every channel with the result of the C1 function on the same pixels, given a record with equal parameters, for 8u, 16u and 32f. It should do so in place as well. A second case should make only the last pixel of the last row coloured and compare each channel with its own C1 result, which pins down that the scan covers the whole region. For 32f, a channel that differs from the others only by the sign of a zero is worth including.

@@ -47,7 +47,17 @@
         system_(system),
         pull_{record.beta, record.kappa, record.exponent, record.eps} {}
 
-  void Run() const {
+  // `isSolved`: the system still has the correction of another channel, whose pixels are the same as those of this one.
+  void Run(bool isSolved = false) const {
+    if (!isSolved) Solve();
+    for (ptrdiff_t y = 0; y < record_.height; ++y) StoreRow(y);
+  }
+
+ private:
+  using D = hn::ScalableTag<float>;
+
+  // Leaves the correction of the channel in the system.
+  void Solve() const {
     system_.Clear();
     for (int i = 0; i < record_.iterations; ++i) {
       const int most = system_.RowsAtOnce();
@@ -58,11 +68,7 @@
       }
       system_.Substitute();
     }
-    for (ptrdiff_t y = 0; y < record_.height; ++y) StoreRow(y);
-  }
-
- private:
-  using D = hn::ScalableTag<float>;
+  }
 
   // Pixels of the channel, as floats in the full range.
   template <class E>
@@ -148,6 +154,21 @@
   const Pull pull_;
 };
 
+// Whether the three channels of each pixel have the same bits, so that one correction serves them all. Bits, not
+// values: zeros of either sign are different sources, and a NaN is the same as its copy.
+template <class T>
+bool IsGrey(const Image<const T>& image, Size roi) {
+  for (ptrdiff_t y = 0; y < roi.height; ++y) {
+    const T* const row = image.Row(y);
+    for (ptrdiff_t x = 0; x < roi.width; ++x) {
+      // The first channel beside the second one, and the second beside the third.
+      const T* const pixel = row + x * 3;
+      if (std::memcmp(pixel, pixel + 1, 2 * sizeof(T)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 QvpStatus LeastSquares(const Image<const T>& src, const Image<T>& dst, const QvpiFilterLeastSquaresSpec* spec,
                        uint8_t* buffer) {
@@ -162,9 +183,11 @@
   if (r.channels == 1) {
     ChannelFilter<T, 1, 0>(r, src, dst, system).Run();
   } else {
+    // Found out before the first channel is stored, which may be in the place of the source.
+    const bool isGrey = IsGrey(src, roi);
     ChannelFilter<T, 3, 0>(r, src, dst, system).Run();
-    ChannelFilter<T, 3, 1>(r, src, dst, system).Run();
-    ChannelFilter<T, 3, 2>(r, src, dst, system).Run();
+    ChannelFilter<T, 3, 1>(r, src, dst, system).Run(isGrey);
+    ChannelFilter<T, 3, 2>(r, src, dst, system).Run(isGrey);
   }
   return qvpStatusNoError;
 }
